The tests for the data registry check only half of what a strict look-up promises on a miss. A miss should throw and also log an error naming the identifier, but the logging is checked for items alone. For offers, quests, locations, rooms and special item settings, a silent failure would pass. I want the tests to pin the logged error for those too, and to show that successful look-ups log nothing. They should also cover near-miss identifiers for items and rooms, and strict look-ups of items, offers, quests, locations and special item settings before initialisation.

The header of GameDataManager states the strict contract in one sentence: a missing identifier logs an error and throws engine::KeyNotFoundException. The present test holds the registry to both parts for one call only, the item look-up of "laser_rifle", where it compares the complete log text. The offer, quest, location and room look-ups of "nope", and the look-up of SpecialItemType::Bash, have only an EXPECT_THROW each.

That gap matters because the log line tells a reader which identifier is wrong in the data. If the quest look-up threw without logging, the present EXPECT_THROW for "nope" would still pass. The same holds if it logged a plain message in place of an error, or an error that leaves out the identifier.

I want one helper, ExpectLoggedMiss, that runs a look-up and checks the complete miss. It clears the log, expects KeyNotFoundException, requires that an entry exists, and then checks that the last entry has LogType::Error and contains the identifier. Clearing first is essential. Otherwise, the error left by a previous "nope" could satisfy the check on behalf of a look-up that logged nothing. The helper still contains the same EXPECT_THROW, so moving the four "nope" calls into it loses no check.

The obvious alternative is to copy the pattern used for items and pass a complete message to Debug::Contains, which matches an entry only when the text is equal. I prefer not to do that. The exact wording for offers, quests, locations and rooms is not part of the header's contract, and a test that guesses it would break on a harmless rewording. Searching for the identifier inside the text pins what a reader of the log needs. The item message keeps its exact check.

The special item setting needs slightly different treatment because its key is an enum value and not a string. A message could reasonably show the name Bash or the number 100, and I see no reason to fix either one here. So that case clears the log, keeps its EXPECT_THROW, and then checks only that an entry exists and that it is an error. ASSERT_FALSE on the empty log has to come before back() is called, both here and in the helper, since back() on an empty vector is undefined behaviour.

The contract also has an opposite side: a look-up that succeeds should not write to the log. The first block of the strict test finds "gym", the Molotov setting and others, and only compares the answers. Immediately after it, and before the first deliberate miss, is the right place to expect that Debug::Entries() is empty. At that position the check covers the whole block of hits, and nothing has to be cleared for it.

The shipped identifiers also leave the matching rule mostly untested, because "nope" and "laser_rifle" resemble nothing in particular. A registry that ignored case or accepted a prefix would probably pass these checks. I therefore want a case on hand-made roots with one item, "wood", and one room, "garden". Asking for "wood" must return that very object, while "Wood", "woo" and "wood_2" must each miss. The room gets the same treatment with "Garden", "gard" and "garden_2". Items are kept in a table keyed by std::string, and the header lists no such table for rooms, so rooms are probably searched in another way and deserve their own inputs.

To take "Wood" as an example, the present tests never ask for it, so a look-up that answered with the "wood" definition would go unnoticed. With the new case, GetItemDataById("Wood") has to throw and leave an error whose text contains "Wood", and TryGetItemDataById("Wood") has to return nullptr. Since the search is case-sensitive, a message that named "wood" instead would fail as well.

The last gap is use before InitGameData. The present test covers the list look-up, which throws engine::Exception, and the soft item look-up, which returns nullptr. The strict look-ups that read the tables belong there too, because the tables are still empty and no answer can be right. I expect engine::Exception and not the derived KeyNotFoundException. Either a complaint about the missing initialisation or an ordinary miss is an honest failure, and KeyNotFoundException derives from Exception, so both satisfy the check. I leave the log out of this case for the same reason.

Nothing outside the tests has to change. The helper needs Debug::ClearEntries, Debug::Entries and LogType, all declared in the debug header, which also brings in std::string. The helper should be a template so that it takes each lambda directly, and it should open a SCOPED_TRACE with the identifier. Without the trace, a failure inside the loops would point at the helper's line and not say which spelling caused it.

@@ -9,6 +9,20 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// Runs a strict look-up that has to miss and checks the whole miss: the exception, and an error in
+// the log that names the identifier. The log is cleared first, so an error left by an earlier miss
+// cannot stand in for this one.
+template <class LookUp>
+void ExpectLoggedMiss(LookUp lookUp, const char* id) {
+    SCOPED_TRACE(id);
+    engine::Debug::ClearEntries();
+    EXPECT_THROW(lookUp(), engine::KeyNotFoundException);
+    ASSERT_FALSE(engine::Debug::Entries().empty());
+    const engine::LogEntry& last = engine::Debug::Entries().back();
+    EXPECT_EQ(last.type, engine::LogType::Error);
+    EXPECT_NE(last.text.find(id), std::string::npos) << last.text;
+}
 
 // Checks the registry that hands out the game's definitions by identifier, kind or level. One
 // fixture feeds it the seven roots of the loaded bundle and mostly compares pointers, so the
@@ -37,18 +51,23 @@
     EXPECT_EQ(registry().GetLocationSettingsDataByID("junkyard"), data->Find("locations", "junkyard"));
     EXPECT_EQ(registry().GetShelterDataById("gym"), data->Find("rooms", "gym"));
     EXPECT_EQ(registry().GetSpecialItemSetting(SpecialItemType::Molotov)->type, SpecialItemType::Molotov);
+    // Only a miss is worth a line in the log; the hits above leave it empty.
+    EXPECT_TRUE(engine::Debug::Entries().empty());
 
     EXPECT_THROW(registry().GetItemDataById("laser_rifle"), engine::KeyNotFoundException);
     // A strict miss does two things: it throws, and it logs a line naming the identifier that was
     // asked for.
     EXPECT_TRUE(engine::Debug::Contains("GameDataManager: no item with the identifier 'laser_rifle'"));
-    EXPECT_THROW(registry().GetOfferDataById("nope"), engine::KeyNotFoundException);
-    EXPECT_THROW(registry().GetQuestDataById("nope"), engine::KeyNotFoundException);
-    EXPECT_THROW(registry().GetLocationSettingsDataByID("nope"), engine::KeyNotFoundException);
-    EXPECT_THROW(registry().GetShelterDataById("nope"), engine::KeyNotFoundException);
+    ExpectLoggedMiss([] { registry().GetOfferDataById("nope"); }, "nope");
+    ExpectLoggedMiss([] { registry().GetQuestDataById("nope"); }, "nope");
+    ExpectLoggedMiss([] { registry().GetLocationSettingsDataByID("nope"); }, "nope");
+    ExpectLoggedMiss([] { registry().GetShelterDataById("nope"); }, "nope");
     // The shipped data has a setting for Molotov but none for Bash, so a valid enum value can
-    // still miss.
+    // still miss. The key is no text, so how the log spells it is left open.
+    engine::Debug::ClearEntries();
     EXPECT_THROW(registry().GetSpecialItemSetting(SpecialItemType::Bash), engine::KeyNotFoundException);
+    ASSERT_FALSE(engine::Debug::Entries().empty());
+    EXPECT_EQ(engine::Debug::Entries().back().type, engine::LogType::Error);
 }
 
 TEST_F(GameDataManagerTest, SoftLookUpsAnswerNothing) {
@@ -153,6 +172,26 @@
     EXPECT_TRUE(engine::Debug::Contains("GameDataManager: duplicate item identifier 'wood'; the first one is kept"));
 }
 
+TEST_F(GameDataManagerRulesTest, IdentifiersMatchAsAWhole) {
+    ItemData wood;
+    wood.Id = "wood";
+    GardenShelterData garden;
+    garden.Id = "garden";
+    items.items = {&wood};
+    shelters.shelters = {&garden};
+    Init();
+    const GameDataManager& registry = GameDataManager::instance();
+    EXPECT_EQ(registry.GetItemDataById("wood"), &wood);
+    EXPECT_EQ(registry.GetShelterDataById("garden"), &garden);
+    // Another case, a mere beginning and a longer name are all different identifiers.
+    for (const char* id : {"Wood", "woo", "wood_2"}) {
+        ExpectLoggedMiss([&] { registry.GetItemDataById(id); }, id);
+        EXPECT_EQ(registry.TryGetItemDataById(id), nullptr) << id;
+    }
+    for (const char* id : {"Garden", "gard", "garden_2"})
+        ExpectLoggedMiss([&] { registry.GetShelterDataById(id); }, id);
+}
+
 TEST_F(GameDataManagerRulesTest, TwoObstaclesAtOneHeightAreAFailure) {
     // The heights are 3, 5 and 3, so the third row collides with the first. All rows share one
     // obstacle, so only the height can cause the failure.
@@ -172,6 +211,13 @@
     // null.
     EXPECT_THROW(GameDataManager::instance().GetAllItems(), engine::Exception);
     EXPECT_EQ(GameDataManager::instance().TryGetItemDataById("wood"), nullptr);
+    // The strict look-ups have empty tables behind them and must fail too. The base type is
+    // expected, since a missing start and a missing identifier are both fair reasons.
+    EXPECT_THROW(GameDataManager::instance().GetItemDataById("wood"), engine::Exception);
+    EXPECT_THROW(GameDataManager::instance().GetOfferDataById("offer_farmer"), engine::Exception);
+    EXPECT_THROW(GameDataManager::instance().GetQuestDataById("q_hunter"), engine::Exception);
+    EXPECT_THROW(GameDataManager::instance().GetLocationSettingsDataByID("junkyard"), engine::Exception);
+    EXPECT_THROW(GameDataManager::instance().GetSpecialItemSetting(SpecialItemType::Molotov), engine::Exception);
 }
 
 }  // namespace
